A Filter cannot tell a caller which rules it was built from. Its repr quotes the CSS texts but shows only a count for the keys, so code that is handed a Filter can neither check a key list nor build a variation of it. Let callers read the rules back as read-only attributes named include_css, include_keys, exclude_css and exclude_keys, each a tuple of str. CSS texts keep the order given. Keys come sorted and without repeats, and an unused rule gives an empty tuple. Describe this in the class documentation, and leave the constructor and the repr text as they are.

A Filter is write-only today. The constructor takes include_css, include_keys, exclude_css and exclude_keys, and the type's slots offer only construction, deallocation, a repr and a doc string. The repr is therefore the one place where the rules show up again, and it is meant for people rather than for code. The comment on filter_repr states its shape: the CSS lists are quoted, while the keys are reduced to a count such as `<n keys>`.

That count is the real gap. With include_css=["a"] and three exclude keys, the repr ends in `exclude_keys=<3 keys>`, and nothing on the object says which three keys they are. A program that receives a Filter from elsewhere cannot log the key list, compare it with another one, or make a second Filter with one more selector. It has to carry the original arguments beside the object, although the object already holds them in compiled form.

The data is available without storing anything new. FilterContents holds an archive::Filter with an include and an exclude FilterSide, and each side has a vector of compiled selector groups and a key set. Each group is an OwnedSelector whose source() returns the text it keeps. Another way is to keep copies of the four argument lists next to the repr, but that changes FilterContents, which is declared in a shared header, and holds a possibly large key list twice. Reading from the compiled filter also guarantees that the attributes describe the rules that are actually applied.

I could also make the repr print every key. I reject that because a filter with many thousands of keys would then have an unusable repr, and because the repr's present text may be relied on. The count is a sensible choice for display; what is missing is programmatic access. So the repr stays as it is, and the four rules become attributes under the constructor's own parameter names, which is where a Python programmer looks first.

The type of the values needs some thought. For the CSS texts a tuple is natural: it is immutable like the Filter, and it keeps the order in which the groups were compiled. For the keys a frozenset looks tempting because the side holds a set. However, the converter behind the key parameters accepts a sequence, and a frozenset is not one, so `Filter(include_keys=f.include_keys)` would raise TypeError. A tuple of str is a sequence of str, so all four attributes can go straight back into the constructor.

A tuple taken directly from the key set would have an arbitrary order, because FilterSide::KeySet is an unordered_set. Two filters made from the same keys could then give unequal tuples. I sort the keys before building the tuple, which makes the result deterministic. Comparing string_views compares the UTF-8 as unsigned bytes, and that is the same order as code point order, so the result agrees with what sorted() gives in Python. The original key order and any repeats are gone once the filter is compiled, and neither has any effect on matching.

Take `Filter(include_css="p", exclude_keys=["b", "a", "b"])`. Today the repr is `Filter(include_css=["p"], exclude_keys=<3 keys>)`, and reading exclude_keys raises AttributeError. With the attributes in place the repr is the same, include_css gives `("p",)`, exclude_keys gives `("a", "b")`, and include_keys and exclude_css both give `()`. The repr counts three keys while the tuple has two, because the repr counts the list as given and the compiled set collapses the repeat. That difference could puzzle a later reader, so the comment on filter_repr should mention it.

A second example is `Filter(include_css=["h1, h2", "p"])`. A comma inside one text means "or", while separate texts must all hold, so the boundary between texts matters. Since each group is one text, include_css gives the two-element tuple `("h1, h2", "p")`, and passing it back builds the same rule. This relies on source() being the text exactly as the caller wrote it, which is probably so, since SelectorText describes it as the selector source, but a test should confirm it with unusual spacing. An omitted argument, None and an empty list are all read back as `()`, which the constructor accepts as no rule.

The attribute names have to agree with the keyword names, so I move the name array out of filter_new to namespace scope and let the signature, the convert_param call and the attribute table share it. The order in that array does not change, so the test for an even index as a CSS parameter still holds, and binding errors and parameter notes keep their wording. The two getters of each kind, CSS and keys, differ only in which side they read, so a template parameter that is a pointer to the Filter member is enough, with no closure pointer to cast.

Building the tuple is the only place with reference counting to get right. If a string cannot be made, or PyTuple_SetItem fails, the partly filled tuple is released and null is returned with the error set. PyTuple_SetItem takes over the string's reference even when it fails, so the string must not be released a second time. Each getter runs inside entry, as the repr slot does, so a C++ exception from the temporary vector takes the same path as in the other functions. Each read builds a new tuple, which seems acceptable for an inspection feature.

Tests should pin down the single-str and list forms of the CSS arguments, sorted and distinct keys including a non-ASCII one, and `()` for omitted, None and empty arguments. They should also check that assigning to an attribute raises AttributeError, that the repr still counts repeated keys, and that a Filter rebuilt from the four attributes reports the same four values. If the package ships type stubs, whether they need the attributes as well still has to be checked.

@@ -1,6 +1,9 @@
 // The Filter class: include and exclude rules of CSS selectors and keys,
-// compiled once, for Archive.matching.
+// compiled once, for Archive.matching, and readable back as attributes.
 #include "py/archive_objects.h"
+
+#include <algorithm>
+
 #include "py/convert.h"
 #include "py/entry.h"
 #include "py/quoted_text.h"
@@ -27,6 +30,7 @@
 }
 
 // "include_css=[...]" and "include_keys=<n keys>" for each side that has them.
+// n counts the keys as given, repeats included; the key attributes hold each key once.
 std::string filter_repr(const std::vector<std::string>* css[2], const std::vector<std::string>* keys[2]) {
   // Index s picks the side: 0 reads the include lists, 1 the exclude lists. For example,
   // include_css=["a"] with three exclude keys gives Filter(include_css=..., exclude_keys=<3
@@ -44,10 +48,12 @@
   return "Filter(" + parts + ")";
 }
 
+// The constructor's parameters, which are also the names of the attributes that read them back.
+constexpr const char* kParamNames[] = {"include_css", "include_keys", "exclude_css", "exclude_keys"};
+
 PyObject* filter_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return entry([&]() -> PyObject* {
-    static const char* const names[] = {"include_css", "include_keys", "exclude_css", "exclude_keys"};
-    static const Signature sig{"Filter.__new__()", names, 4, 0, 0};
+    static const Signature sig{"Filter.__new__()", kParamNames, 4, 0, 0};
     Bound<4> a;
     if (!bind_tuple(sig, args, kwargs, a.data())) return nullptr;
     // The names alternate css and keys, so an even index is a css parameter, which takes a str or
@@ -57,7 +63,7 @@
       // An omitted argument and None both leave that list empty.
       if (a[i] == nullptr || a[i] == Py_None) continue;
       bool is_css = i % 2 == 0;
-      bool ok = convert_param(names[i], [&] {
+      bool ok = convert_param(kParamNames[i], [&] {
         return is_css ? to_one_or_many(a[i], &lists[i]) : to_text_list(a[i], &lists[i]);
       });
       if (!ok) return nullptr;
@@ -77,6 +83,53 @@
   });
 }
 
+// A new tuple of str; null with the error set on failure.
+PyObject* new_text_tuple(const std::vector<std::string_view>& texts) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(texts.size()));
+  if (tuple == nullptr) return nullptr;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    PyObject* text = new_str(texts[i]);
+    // PyTuple_SetItem takes over the reference to `text` even when it fails.
+    if (text == nullptr || PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(i), text) < 0) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+  }
+  return tuple;
+}
+
+// The CSS texts of one side, in the order they were given.
+template <archive::FilterSide archive::Filter::* kSide>
+PyObject* get_css(PyObject* self, void*) {
+  return entry([&]() -> PyObject* {
+    const archive::FilterSide& side = reinterpret_cast<FilterObject*>(self)->contents.filter.*kSide;
+    std::vector<std::string_view> texts;
+    texts.reserve(side.groups.size());
+    for (const auto& group : side.groups) texts.push_back(group.source());
+    return new_text_tuple(texts);
+  });
+}
+
+// The distinct keys of one side. The key set has no order of its own, so they are sorted by their
+// bytes, which is also the order of Python's sorted().
+template <archive::FilterSide archive::Filter::* kSide>
+PyObject* get_keys(PyObject* self, void*) {
+  return entry([&]() -> PyObject* {
+    const archive::FilterSide& side = reinterpret_cast<FilterObject*>(self)->contents.filter.*kSide;
+    std::vector<std::string_view> texts(side.keys.begin(), side.keys.end());
+    std::sort(texts.begin(), texts.end());
+    return new_text_tuple(texts);
+  });
+}
+
+PyGetSetDef getters[] = {
+    {kParamNames[0], get_css<&archive::Filter::include>, nullptr, "The include CSS texts.", nullptr},
+    {kParamNames[1], get_keys<&archive::Filter::include>, nullptr, "The include keys, sorted.", nullptr},
+    {kParamNames[2], get_css<&archive::Filter::exclude>, nullptr, "The exclude CSS texts.", nullptr},
+    {kParamNames[3], get_keys<&archive::Filter::exclude>, nullptr, "The exclude keys, sorted.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* filter_repr_slot(PyObject* self) {
   // The text was built once in filter_new, so repr only copies the stored string into a new str.
   return entry([&]() -> PyObject* { return new_str(reinterpret_cast<FilterObject*>(self)->contents.repr); });
@@ -86,9 +139,12 @@
     {Py_tp_new, reinterpret_cast<void*>(filter_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<FilterObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(filter_repr_slot)},
+    {Py_tp_getset, getters},
     {Py_tp_doc, const_cast<char*>(
                     "Filter(*, include_css=None, include_keys=None, exclude_css=None, exclude_keys=None)\n--\n\n"
-                    "An include and exclude predicate over archive documents.")},
+                    "An include and exclude predicate over archive documents.\n\n"
+                    "The rules can be read back under the parameters' names, each as a tuple of str:\n"
+                    "CSS texts in the order given, keys sorted and without repeats.")},
     {0, nullptr},
 };
 
